When `write_file_atomically`, `open_own_file` or `absolute_path` fails, the caller learns only that it failed. `errno` cannot be trusted afterwards: a directory standing at the target, a loop of links, a file over the size limit or a result that does not fit leaves whatever value was there before, and clean-up can overwrite a real cause such as a full card. After a failure of any of these three functions, `errno` should hold the actual reason, so that a message to the user can be truthful. Return values, and what is written or refused, must stay as they are.

The three functions named in the task answer with a `bool` or a pointer, and nothing in them decides what `errno` holds on the way out. Some failures come from a system call that sets it, and others are decisions of the code itself that never touch it. A caller that passes `errno` to `strerror` after a failure therefore gets the right text in some cases and an unrelated one in others, with no means of telling which.

The decisions that set nothing are easy to find. `link_target` returns an empty string when the hops run out, at which point the last `lstat` and `readlink` have both succeeded. `write_file_atomically` returns false when the target exists but is not a regular file, again after a successful `lstat`. `open_own_file` puts three different refusals into one condition, and two of them, the wrong kind and the size, follow a successful `fstat`. `absolute_path` returns whatever `join_path` says, and a result that does not fit is not a system error at all.

The second weakness is order. When the temporary file cannot be completed, the present code calls `close` and then `unlink` before it returns false. If the write failed because the card is full, `errno` is `ENOSPC` at that moment, but a clean-up call that fails as well replaces it. The `std::string` locals are also released on return, and not every C library promises that freeing memory leaves `errno` alone.

This matters to the rest of the program. The command line already builds a refusal from `strerror(ENAMETOOLONG)`, so reasons in that form are something the player shows. The playlist writer branches on a false result from `write_file_atomically`, and it could probably say why a save failed if the value were reliable. I do not need to change any caller for that. The point is that the value becomes worth reading.

The simplest approach would be to assign `errno` just before each `return false`. I do not want that, because it leaves the second weakness in place: the string destructors run after the assignment. Saving and restoring `errno` around each clean-up call has the same hole and spreads bookkeeping everywhere. Instead, the helpers return the error number as an `int`, with 0 for success. A return value is computed before the locals are destroyed, so nothing that runs later can alter it.

So `link_target` and `write_all` return error numbers, and the body of `write_file_atomically` becomes an internal function, `replace_file`, that does the same. The public function keeps its signature and hands the number to a small helper, `done_or_errno`, which returns true for 0 and otherwise sets `errno` and returns false. By then every string of the inner function is gone. Changing the public return types would be more explicit, but it would alter declarations that other files compile against, and `errno` is already the convention of the calls used here.

`link_target` needs care because its empty result has two meanings today. It stands for a loop or an unreadable link, but an empty `path` also comes back empty, since `lstat` fails on it and the text is returned as it is. `remove_stale_writes_beside` relies on that and does nothing for an empty path. If the new version reported success there, `directory_of` would turn the empty text into "." and the sweep would run in the working directory. I therefore return `ENOENT` for an empty path first, which is also what the system says about such a name.

For a target of the wrong kind I choose `EISDIR` for a directory and `EINVAL` for everything else, such as a device or a FIFO. The same rule serves the writer and `open_own_file`, so it lives in one place. A loop becomes `ELOOP`, a file over the limit becomes `EFBIG`, and an absolute path that does not fit becomes `ENAMETOOLONG`. A `write` that returns 0 for a nonzero length sets no error, so I map it to `EIO`. Returning `errno` unchecked there could yield 0, which would now mean success.

Take a directory at the target and `errno` at 0 before the call. Today `link_target` returns the path, `lstat` succeeds, `S_ISREG` is false and the function returns false with `errno` still 0, so `strerror` describes a success. With the new code `replace_file` returns `EISDIR`, and the caller gets false with `errno` set to `EISDIR`. If `errno` had been `ENOENT` from some earlier probe, today's message would claim that the file is missing, whereas the new result is the same `EISDIR`.

Take `open_own_file` with a limit of 4096 and a regular file of 5000 bytes. Today `fstat` succeeds, the size comparison is true, the descriptor is closed and `nullptr` comes back with a stale `errno`. The new code records `EFBIG`, closes the descriptor, sets `errno` and returns `nullptr`. A file of exactly 4096 bytes is still opened, because the comparison remains a strict greater-than. When `open` itself fails, the early return is already right, since no clean-up follows it.

The sequence in the writer must give priority to the first cause. I take the result of `write_all`, call `fsync` only if that was 0, and always call `close`, whose failure counts only when nothing failed earlier. `rename` runs only when there is no error so far. Any error then leads to one `unlink` and the return of the recorded number. These are the same calls under the same conditions as today, so the target remains untouched on a failure before or at the rename. The result of `fchmod` stays ignored, as it is now.

In `absolute_path` there is a subtle point about the temporary string that `directory_of` returns. It lives until the end of the full expression, so reading `errno` in a later statement would come after its release. I read `errno` in the same expression that calls `realpath`. The buffer handling does not change, and `join_path` still leaves `out` alone when it refuses.

Some things I leave alone on purpose. The flush of the directory after a successful rename keeps ignoring its own outcome, because the new file is already in place and the function reports success. On success I make no promise about `errno`, which is the usual C convention. The comments have to follow the code: the one on `link_target` speaks of an empty result, which will no longer be how failure is told, and the reasons each public function gives deserve a line beside it.

A test should set `errno` to 0 or to an unrelated value before each call and check both the result and the reason. Useful cases are a directory and a FIFO at the write target, two links that point at each other, a missing parent directory giving `ENOENT`, a file one byte over the limit and one exactly at it, and an output buffer too small for `absolute_path`. The test should also confirm that a refused write leaves the existing target as it was, and that `remove_stale_writes_beside` with an empty path still removes nothing from the working directory.

@@ -23,6 +23,17 @@
 // As many links as the system itself follows before it calls it a loop.
 constexpr int LINK_HOPS = 40;
 
+// Inside this file a failure travels as its error number, 0 for none, and reaches errno last:
+// closing, unlinking and freeing on the way out may change errno.
+bool done_or_errno(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// The error number for refusing a file that is not a regular one.
+int wrong_kind_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
 void fsync_directory(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -37,59 +48,80 @@
     return std::string(path, slash - path);
 }
 
-// The file a write to `path` lands on: symbolic links followed to their last target, which
-// need not exist yet. Empty when the links go round in a loop or cannot be read.
-std::string link_target(const char* path) {
-    std::string target = path;
+// Puts into `target` the file a write to `path` lands on: symbolic links followed to their
+// last target, which need not exist yet. Gives 0, or the error number when the path is empty
+// or the links go round in a loop or cannot be read.
+int link_target(const char* path, std::string& target) {
+    if (!*path) return ENOENT;
+    target = path;
     for (int hops = 0; hops <= LINK_HOPS; ++hops) {
         struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
         char next[PATH_MAX];
         ssize_t n = readlink(target.c_str(), next, sizeof next - 1);
-        if (n <= 0) return "";
+        if (n < 0) return errno;
+        if (n == 0) return ENOENT;
         next[n] = '\0';
         target = next[0] == '/' ? std::string(next) : directory_of(target.c_str()) + "/" + next;
     }
-    return "";
+    return ELOOP;
 }
 
-bool write_all(int fd, const void* data, size_t len) {
+// Gives 0, or the error number of the write that failed.
+int write_all(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0) return EIO;
         p += n;
         len -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
-}  // namespace
 
-bool write_file_atomically(const char* path, const void* data, size_t len) {
+// The work of write_file_atomically. Gives 0, or the error number of the first failure.
+int replace_file(const char* path, const void* data, size_t len) {
     // Renaming over a link would put a plain file in its place and leave its target as it was.
-    const std::string target = link_target(path);
-    if (target.empty()) return false;
+    std::string target;
+    int error = link_target(path, target);
+    if (error != 0) return error;
     // Renaming over a device would put a plain file in its place: a link to /dev/null that
     // switches a file off must stay so, and the device with it.
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return false;
+    if (lstat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return wrong_kind_error(st.st_mode);
+    } else if (errno != ENOENT) {
+        return errno;
+    }
     const std::string dir = directory_of(target.c_str());
     std::string tmp = dir + "/" + WRITE_PREFIX + std::string(WRITE_RANDOM, 'X');
     int fd = mkstemp(&tmp[0]);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // Keep the permissions an ordinary fopen would have given.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool ok = write_all(fd, data, len) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
+    error = write_all(fd, data, len);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // The first failure is the reason; close counts only when nothing failed before it.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
-        return false;
+        return error;
     }
     fsync_directory(dir);
-    return true;
+    return 0;
+}
+}  // namespace
+
+// On failure errno holds the reason: ELOOP for links in a loop, EISDIR or EINVAL for a target
+// that is not a regular file, otherwise what the system call that failed gave.
+bool write_file_atomically(const char* path, const void* data, size_t len) {
+    return done_or_errno(replace_file(path, data, len));
 }
 
 FILE* open_own_file(const char* path, size_t limit) {
@@ -97,13 +129,21 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
-        return nullptr;
+    // errno tells the refusals apart: EISDIR or EINVAL for the kind, EFBIG for the size.
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = wrong_kind_error(st.st_mode);
+    } else if (static_cast<uint64_t>(st.st_size) > limit) {
+        error = EFBIG;
     }
-    FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
-    return file;
+    FILE* file = error == 0 ? fdopen(fd, "rb") : nullptr;
+    if (file) return file;
+    if (error == 0) error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
 }
 
 void remove_stale_writes(const char* dir) {
@@ -120,8 +160,8 @@
 }
 
 void remove_stale_writes_beside(const char* path) {
-    const std::string target = link_target(path);
-    if (!target.empty()) remove_stale_writes(directory_of(target.c_str()).c_str());
+    std::string target;
+    if (link_target(path, target) == 0) remove_stale_writes(directory_of(target.c_str()).c_str());
 }
 
 void flush_to_storage(const char* path) {
@@ -136,11 +176,14 @@
 
 bool absolute_path(const char* name, char* out, size_t out_size) {
     char dir[PATH_MAX];
-    if (!realpath(directory_of(name).c_str(), dir)) return false;
+    // errno is read before the directory's text is freed.
+    const int error = realpath(directory_of(name).c_str(), dir) ? 0 : errno;
+    if (error != 0) return done_or_errno(error);
     const char* slash = strrchr(name, '/');
     const char* last = slash ? slash + 1 : name;
     // A link named in a list is not the file it points to; only the directories are resolved.
-    return join_path(out, out_size, strcmp(dir, "/") == 0 ? "" : dir, last);
+    const bool fits = join_path(out, out_size, strcmp(dir, "/") == 0 ? "" : dir, last);
+    return done_or_errno(fits ? 0 : ENAMETOOLONG);
 }
 
 const char* file_name_of(const char* path) {
